A peer that exits while a process it started still holds its stdout or stderr is not seen as ended. No end is reported, waiting for it times out, and both stopping it and a bounded program run can block until that other process goes away. The end of a peer should follow from its own exit. Everything the peer wrote must still reach the handlers, including an unfinished last line. Output from a leftover process should still be delivered for about half a second after the exit, and may be dropped after that.

Relay decides that a peer is over by looking only at its two output streams. The loop runs while `open > 0`, and `open` drops only when a read returns zero or an error. The poll call has a timeout of -1, so with silent streams nothing else can wake the thread. Only after the loop does the code fetch `m_pid` and go on to wait for the child itself.

That is fine as long as the peer is the only holder of the write ends. A pipe reports end of file only when every copy of its write end is closed, and a process that the peer starts inherits its stdout and stderr by default. If such a process outlives the peer, the peer is dead but the streams stay open. The reader then sits in poll for as long as the survivor lives, and the exit status goes uncollected.

Take a peer that runs the shell line `sleep 1000 & echo hi`. At present the out handler gets "hi", the shell exits with status 0, and poll then blocks for about 1000 seconds because the sleep holds both pipes. RunProgram with a limitMs of 5000 gets false from WaitEnded after 5 seconds and calls Stop. Stop ends in `m_reader.join()`, and that join has to wait for the sleep. SIGKILL does not help, because the process it would hit has already exited.

So the function that promises to take at most limitMs can block far longer, and its "still running after 5 s" text would be wrong even if it came back promptly. The interface describes Stop, WaitEnded and the ended handler in terms of the process, not of its descendants. The reader therefore has to learn about the child's exit while the streams are still open.

I use waitid with WEXITED, WNOHANG and WNOWAIT for this. WNOHANG makes it a quick question, and WNOWAIT leaves the child unreaped. The pid therefore stays reserved while the loop goes on, and the existing wait after the loop still collects the status that the end text is built from. If waitid fails with ECHILD, there is no such child left to wait for, so I count that as exited too.

To ask the question while the streams are silent, poll gets a timeout of 100 ms. A pidfd in the poll set would avoid these wake-ups, but it depends on the kernel version and on a raw system call, which is a lot to bring in for a test tool. A second thread blocked in waitid would need its own wake-up channel and its own join. Ten short wake-ups a second per peer cost little by comparison. In the ordinary case, where the streams close with the peer, nothing is delayed, because end of file still wakes poll at once.

I also considered repairing only Stop, for example by signalling a whole process group. That would leave WaitEnded timing out and the ended handler silent for a peer that dies on its own. It would also kill processes which the peer may have left running on purpose, and it would need the spawn helper to set up a group. Noticing the exit in Relay covers these cases in one place.

Leaving the loop as soon as the exit is seen would be too abrupt. Short-lived helpers of a peer often write their last lines just after it, and today those lines arrive. So the loop continues normally for 500 ms after the exit is noticed, and it still ends earlier if both streams close. With the example above, "hi" is delivered, the exit is noticed within about 100 ms, and the reader leaves the loop roughly 500 to 600 ms later. RunProgram then returns 0 with "hi" in `*out`, well inside its 5 seconds.

A time limit alone could lose the peer's own output if a handler is slow and the pipe is still full at the deadline. Whatever the peer wrote before exiting is either already read or still in the pipe at that moment. I therefore ask FIONREAD how many bytes each open stream holds and read exactly that many. If it says 6000, one read takes up to 4096 bytes and further reads take the rest. A survivor that writes without pause cannot prolong this, because the count is fixed before the reading starts.

Both ways out of a stream need the same handling of an unfinished last line. The present code appends a newline to `pending[i]` at end of file so that Lines delivers the text. I move this into a small helper that also closes the descriptor, and I keep each stream's descriptor, buffer and sink together. A peer that prints "done" without a newline and leaves a process behind therefore still gets "done" delivered. Text of a survivor that is cut in the middle of a line is delivered as a line as well.

The sinks are small lambdas that call `m_handlers.out` and `m_handlers.err` in place. Handlers that carry state are not copied, and `lastErr` is still updated before the err handler runs. When both streams are ready in one round, stdout is still read before stderr. Because unique_fd gives -1 after a reset, rebuilding the pollfd array each round makes poll skip a finished stream without a separate counter.

The pid now has to be known before the loop, so the locked read of `m_pid` moves to the top of Relay. This relies on Start storing the pid before it creates the reader thread, which is probably so but worth checking. A peer that closes both outputs and keeps running is not affected: the loop ends at end of file, and the wait after it still blocks until the process exits.

Callers can notice one loss. Output that a leftover process writes after the cut is dropped, and since the read ends are closed, such a process gets SIGPIPE or EPIPE on its next write. I accept that, because the alternative is a reader with no bound. A run whose limit expires during the half second after the exit still reports a timeout, but Stop then returns soon. The comments at the top of the file, at the join and in RunProgram should say what now ends the reader.

Tests should use a shell peer that leaves a sleep behind. They should pin that RunProgram returns 0 with "hi" well before its limit, that Stop comes back within a few seconds, and that an exit with status 2 reaches the ended handler. A further case should print an unfinished line before exiting and expect it whole. Another should write tens of kilobytes against a slow out handler and expect every line. A peer with no leftover process should give the same lines and end text as before.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs as child processes with piped stdio and turns their output into line
  * callbacks. Start spawns the child and hands its stdout and stderr to one reader thread, which
- * delivers lines until both streams end, reaps the child and publishes how it ended. The pid, the
+ * delivers lines until both streams end, or until shortly after the child's exit when a process
+ * it left behind keeps them open. It then reaps the child and publishes how it ended. The pid, the
  * running flag and the child's stdin are shared under a mutex, and a condition variable wakes
  * whoever waits for the end. Stop joins the reader, so it has to come from another thread.
  * RunProgram wraps all this for a single bounded run, and the path helpers find peer executables
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +35,12 @@
 
 // Time a child gets between SIGTERM and SIGKILL in Stop.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// How often the reader looks whether the child has exited while its streams are silent.
+constexpr int kExitCheckMs = 100;
+// How long the streams are still followed after the child's exit when something keeps them open.
+constexpr auto kLinger = std::chrono::milliseconds(500);
+// The most that one read takes from a stream.
+constexpr size_t kReadSize = 4096;
 
 std::string ExitText(int status) {
     if (WIFEXITED(status)) {
@@ -55,6 +64,57 @@
             sink(line);
         }
     }
+}
+
+// One output stream of a child, read until its descriptor is closed.
+struct Stream {
+    unique_fd fd;
+    std::string pending;
+    std::function<void(const std::string&)> sink;
+};
+
+// Closes the stream. A last line without a newline is completed, so that Lines delivers it too.
+void Finish(Stream* stream) {
+    stream->fd.reset();
+    if (!stream->pending.empty()) {
+        stream->pending.push_back('\n');
+        Lines(&stream->pending, stream->sink);
+    }
+}
+
+// Reads once, at most `limit` bytes, and gives their number; 0 when the stream is finished.
+size_t ReadSome(Stream* stream, size_t limit) {
+    char buf[kReadSize];
+    const ssize_t n =
+            TEMP_FAILURE_RETRY(read(stream->fd.get(), buf, std::min(limit, sizeof(buf))));
+    if (n <= 0) {
+        Finish(stream);
+        return 0;
+    }
+    stream->pending.append(buf, static_cast<size_t>(n));
+    Lines(&stream->pending, stream->sink);
+    return static_cast<size_t>(n);
+}
+
+// Takes what the stream holds at this moment and finishes it. The amount is fixed beforehand, so a
+// process that keeps writing cannot hold the reader.
+void Drain(Stream* stream) {
+    int left = 0;
+    if (stream->fd.ok() && ioctl(stream->fd.get(), FIONREAD, &left) == 0) {
+        while (left > 0 && stream->fd.ok()) {
+            left -= static_cast<int>(ReadSome(stream, static_cast<size_t>(left)));
+        }
+    }
+    Finish(stream);
+}
+
+// Whether the child has exited. It is not reaped, so its pid stays valid for signals.
+bool HasExited(pid_t pid) {
+    siginfo_t info = {};
+    if (TEMP_FAILURE_RETRY(waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT)) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -131,51 +191,53 @@
 }
 
 void PeerProcess::Relay(unique_fd out, unique_fd err) {
-    std::string pending[2];
-    std::string lastErr;
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        // No timeout: the loop ends when both streams have closed, or when poll fails for a reason
-        // other than an interrupting signal.
-        if (TEMP_FAILURE_RETRY(poll(fds, 2, -1)) < 0) {
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            char buf[4096];
-            const ssize_t n = TEMP_FAILURE_RETRY(read(fds[i].fd, buf, sizeof(buf)));
-            if (n <= 0) {
-                // poll skips negative descriptors, so the closed stream drops out while the other
-                // is still read.
-                fds[i].fd = -1;
-                --open;
-                if (!pending[i].empty()) {
-                    // A last line without a newline is completed here, so that Lines delivers it
-                    // too.
-                    pending[i].push_back('\n');
-                }
-            } else {
-                pending[i].append(buf, static_cast<size_t>(n));
-            }
-            if (i == 0) {
-                Lines(&pending[0], m_handlers.out);
-            } else {
-                Lines(&pending[1], [&](const std::string& line) {
-                    lastErr = line;
-                    if (m_handlers.err) {
-                        m_handlers.err(line);
-                    }
-                });
-            }
-        }
-    }
     pid_t pid;
     {
         bsp::MutexGuard lock(m_lock);
         pid = m_pid;
+    }
+    std::string lastErr;
+    Stream streams[2] = {{std::move(out), "",
+                          [&](const std::string& line) {
+                              if (m_handlers.out) {
+                                  m_handlers.out(line);
+                              }
+                          }},
+                         {std::move(err), "",
+                          [&](const std::string& line) {
+                              lastErr = line;
+                              if (m_handlers.err) {
+                                  m_handlers.err(line);
+                              }
+                          }}};
+    bool exited = false;
+    std::chrono::steady_clock::time_point deadline;
+    while (streams[0].fd.ok() || streams[1].fd.ok()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!exited && HasExited(pid)) {
+            exited = true;
+            deadline = now + kLinger;
+        }
+        if (exited && now >= deadline) {
+            // A process the child left behind still holds a stream, perhaps for ever. What the
+            // child itself wrote is in the pipes by now, so nothing of it is lost.
+            for (Stream& stream : streams) {
+                Drain(&stream);
+            }
+            break;
+        }
+        // poll skips negative descriptors, so a finished stream drops out while the other is
+        // still read.
+        pollfd fds[2] = {{streams[0].fd.get(), POLLIN, 0}, {streams[1].fd.get(), POLLIN, 0}};
+        // The timeout brings the loop back to look for the child's exit.
+        if (TEMP_FAILURE_RETRY(poll(fds, 2, kExitCheckMs)) < 0) {
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents != 0) {
+                ReadSome(&streams[i], kReadSize);
+            }
+        }
     }
     int status = 0;
     // Waits without the lock, so that Stop and Kill can still take it to signal a child that has
@@ -239,6 +301,8 @@
         }
     }
     if (m_reader.joinable()) {
+        // The reader ends soon after the child, even when a process the child left behind still
+        // holds its output.
         m_reader.join();
     }
 }
@@ -301,7 +365,7 @@
     std::string how;
     // The output handler refers to locals that are destroyed before `program`, so the reader must
     // be finished with them on return. A true result ensures that, since m_running clears only
-    // after both streams are drained; on a timeout, Stop joins the reader.
+    // after Relay has delivered its last line; on a timeout, Stop joins the reader.
     if (!program.WaitEnded(limitMs, &how)) {
         program.Stop();
         *why = "still running after " + std::to_string(limitMs / 1000) + " s";
